The analytics fan-out tests check their table of operations unevenly. With the analytics service down, the event name sent to attribution is not compared. With analytics disabled, the rows run without a trace, so a leak does not say which operation caused it. Without a main controller, a single level start is tried. The music setting and some on/off and ad-load outcomes have no row. Please check the whole table equally strictly in each of these situations, also when the gates change during one controller's life, and add the missing setting and ad-load outcomes. Existing checks must stay.

The table built by Cases is the strongest thing in this test file: a row names an operation, the event, the typed parameters for analytics, the texts for attribution and the console line. Its value depends on how carefully each test reads a row, and the tests do not read it with the same care. The test with both services up compares everything. The others compare less, and one of them does not use the table at all.

The test with the analytics service down is the clearest example. It repeats the loop of the first test in a reduced form: it checks that analytics is silent, that attribution gets one event and that the parameters match, but it never compares af[0]["event"] with c.event. It also skips the "AppsFlyer SendEvent: " debug line that the first test counts. The cause is the copied loop, because a check written in one copy does not reach the other.

Take the row for LogEvent("x"), which expects an attribution event "x" with empty parameters. Suppose that with IsFirebaseInitialized false the controller sent an event named "y" with the same empty parameters. Under the present lines that row passes, because one event arrives and its params equal the empty object. Under the new lines the comparison of "y" with "x" fails, and the count of "AppsFlyer SendEvent: x" should fail too if the debug line carries the wrong name.

The test with analytics disabled has a different weakness. It calls every row in one bare loop, with no SCOPED_TRACE and no check between calls. If LogLoadingStart alone ignored EnableAnalytics, a check after the loop would probably notice that something was written, but not which operation wrote it. With row-by-row checks, the failure carries the trace "loading_start" and says whether analytics, attribution or the console was affected.

The test without a main controller logs a single classic level start on a new controller. AnalyticController documents that attribution does not need MainController::IsFirebaseInitialized, while analytics and the console line do. A missing main controller should therefore behave like a lowered flag for the whole catalogue. One operation is thin evidence for that, particularly as the paid impression calls go to analytics alone and must then produce nothing.

I want one routine that runs the table and takes the open gates as an argument. A small Gates struct says whether analytics and attribution may receive events, and three constants name the situations the tests need. A closed gate turns the expectation for its service into silence, whatever the row says; an open gate leaves the row's own expectation in force. The console line follows the analytics gate, as the present tests already expect.

The alternative is to add the missing name comparison to the second loop and write a third and fourth loop for the other situations. That is quicker, but it repeats the arrangement that let the checks drift apart. Storing separate expectations in the table for each situation would be worse, since they follow entirely from the gates and every new row would have to spell them out. So the existing full loop becomes the body of ExpectCases, and its comparisons stay as they are.

ExpectCases is declared in the fixture class and defined after the unnamed namespace closes. That is valid, because the global namespace encloses the unnamed one, and it keeps the long body next to the tests that call it. It traces the name of the gate condition as well as c.what, so a failure in a test that runs the table several times still identifies the gate condition of the pass.

The captured log needs care. Each row calls log->Clear(), so once the disabled test goes through the shared routine, a search for "AppsFlyer" at the end of that test no longer covers what the rows wrote. Without compensation this would quietly weaken a check. The routine therefore searches for that name after each row whenever the attribution gate is closed. A search at the end then covers the direct console and revenue calls that follow the table.

The orphan controller needs the state that the rows assume: positions "Undo" and "ClickBtnPlay", day 3 and session 7. The constructor sets these today on the fixture's own controller, and a new controller starts with both positions unset. Without them, the ad rows would carry null instead of the expected text. I move the assignments into SetKnownState, which takes the controller, and both the constructor and MakeOrphan call it.

MakeOrphan steps one frame so that the queued destruction takes effect. MainController counts activity, and its start-up code may run during that frame; whether it does here would have to be checked. Setting the day and session again after the frame makes the answer irrelevant to the rows. The single level start test keeps its assertions and uses the same helper, and both tests still assert that no main controller is found before they log anything.

The header also says that the gates are read at every call. A test that sets a flag once and runs the table cannot show that, because a controller that remembered the first value would pass it. I add a test that keeps one controller and runs the table with both services open, then with analytics disabled, then with only attribution open, then with both open again. If IsFirebaseInitialized were cached as true on first use, the third pass would fail, because analytics would still receive the events. The last pass shows that a closed gate opens again.

Several outcomes are missing from the table. The sound setting is tried only off, the vibration setting only on, and LogSettingMusic has no row. LogAdInterLoad and LogRewardInterAdLoad are tried only with false, and LogVideoAdLoad only with true. The table now covers both values of each. For instance, LogSettingSound(true) has no expectation under the present lines, so a controller that always sent 0 would pass; the new row demands an integer 1, the text "1" and "setting_sound : {value : 1}". The ad-load rows expect the same position parameter as their existing counterparts, because the header describes one event name with a success or failed ending.

What the tests should pin down, then, is the full row in every situation: the right event with the right parameters where a gate is open, and silence where it is closed. All of this follows from the documented gates and from the expectations already in the table, so the controller needs no change. The cost is some repeated reading of a growing event log, which stays small for a table of this size. A row added later gets all of these checks at once.

@@ -45,9 +45,8 @@
 // to change together.
 std::string Line(const std::string& body) { return "[<color=orange>Analytics</color>] <color=yellow>" + body + "</color>"; }
 
-// One operation of the front with the full result expected from it. The same rows serve three
-// tests: services up, analytics service down, and analytics disabled, so a new row is checked
-// under each of these conditions.
+// One operation of the front with the full result expected from it while both services are up. The
+// same rows run under each of the Gates below, so a new row is checked under all of them.
 struct Case {
     const char* what;
     // Takes the controller as an argument, so the table can be built without a fixture and run
@@ -56,10 +55,20 @@
     std::string event;
     Json firebase;    // null: the analytics service receives nothing
     Json appsflyer;   // null: the attribution service receives nothing
-    // The line expected while the analytics service is up; the test with that service down ignores
-    // this field and expects silence.
+    // The line expected while the analytics gate is open; with that gate closed this field is
+    // ignored and silence is expected.
     std::string console;
 };
+
+// Which services may receive the event of a row. The console line goes with the analytics service.
+struct Gates {
+    const char* what;
+    bool analytics;
+    bool attribution;
+};
+constexpr Gates kBothOpen{"both services open", true, true};
+constexpr Gates kAttributionOnly{"attribution only", false, true};
+constexpr Gates kAllClosed{"everything closed", false, false};
 
 // The fixture's player: day 3, session 7; positions set by the ad requesters.
 std::vector<Case> Cases() {
@@ -162,8 +171,16 @@
          Texts({{"level_name", "4"}}), Line("gameplay_next : {level_name : 4}")},
         {"gameplay_mode", [](A& a) { a.LogGameplayMode("challenge"); }, "gameplay_mode",
          Typed({{"gamemode", "challenge"}}), Texts({{"gamemode", "challenge"}}), Line("gameplay_mode : {gamemode : challenge}")},
+        {"setting_music on", [](A& a) { a.LogSettingMusic(true); }, "setting_music", Typed({{"value", 1}}),
+         Texts({{"value", "1"}}), Line("setting_music : {value : 1}")},
+        {"setting_music off", [](A& a) { a.LogSettingMusic(false); }, "setting_music", Typed({{"value", 0}}),
+         Texts({{"value", "0"}}), Line("setting_music : {value : 0}")},
+        {"setting_sound on", [](A& a) { a.LogSettingSound(true); }, "setting_sound", Typed({{"value", 1}}),
+         Texts({{"value", "1"}}), Line("setting_sound : {value : 1}")},
         {"setting_sound off", [](A& a) { a.LogSettingSound(false); }, "setting_sound", Typed({{"value", 0}}),
          Texts({{"value", "0"}}), Line("setting_sound : {value : 0}")},
+        {"setting_vibrate off", [](A& a) { a.LogSettingVibrate(false); }, "setting_vibrate", Typed({{"value", 0}}),
+         Texts({{"value", "0"}}), Line("setting_vibrate : {value : 0}")},
         {"setting_vibrate on", [](A& a) { a.LogSettingVibrate(true); }, "setting_vibrate", Typed({{"value", 1}}),
          Texts({{"value", "1"}}), Line("setting_vibrate : {value : 1}")},
         {"rate_show", [](A& a) { a.LogRateShow(5); }, "rate_show", Typed({{"rate_position", 5}}),
@@ -181,6 +198,15 @@
         {"ad_inter_load_failed carries the inter position", [](A& a) { a.LogAdInterLoad(false); },
          "ad_inter_load_failed", Typed({{"ad_inter_position", "ClickBtnPlay"}}),
          Texts({{"ad_inter_position", "ClickBtnPlay"}}), Line("ad_inter_load_failed : {ad_inter_position : ClickBtnPlay}")},
+        {"ad_inter_load_success", [](A& a) { a.LogAdInterLoad(true); }, "ad_inter_load_success",
+         Typed({{"ad_inter_position", "ClickBtnPlay"}}), Texts({{"ad_inter_position", "ClickBtnPlay"}}),
+         Line("ad_inter_load_success : {ad_inter_position : ClickBtnPlay}")},
+        {"ad_inter_reward_load_success", [](A& a) { a.LogRewardInterAdLoad(true); }, "ad_inter_reward_load_success",
+         Typed({{"ad_inter_reward_position", "Undo"}}), Texts({{"ad_inter_reward_position", "Undo"}}),
+         Line("ad_inter_reward_load_success : {ad_inter_reward_position : Undo}")},
+        {"ad_video_load_failed", [](A& a) { a.LogVideoAdLoad(false); }, "ad_video_load_failed",
+         Typed({{"ad_video_position", "Undo"}}), Texts({{"ad_video_position", "Undo"}}),
+         Line("ad_video_load_failed : {ad_video_position : Undo}")},
         {"ad_video_load_success", [](A& a) { a.LogVideoAdLoad(true); }, "ad_video_load_success",
          Typed({{"ad_video_position", "Undo"}}), Texts({{"ad_video_position", "Undo"}}),
          Line("ad_video_load_success : {ad_video_position : Undo}")},
@@ -235,17 +261,33 @@
 class FanOutTest : public roost_test::AnalyticsFixture {
 protected:
     // Runs after the base constructor, which has already reset the player and filled in the
-    // analytics pointer; both are needed here. Cases relies on these exact values.
-    FanOutTest() {
+    // analytics pointer; both are needed here.
+    FanOutTest() { SetKnownState(*analytics); }
+    // The player and the ad positions. Cases relies on these exact values.
+    void SetKnownState(AnalyticController& controller) {
         // Day and session get different numbers, so a mix-up of the two shows in the expected
         // parameters.
         DataManager::Instance().SaveGameData.UserActiveDay = 3;
         DataManager::Instance().SaveGameData.UserActiveSession = 7;
         // The two positions differ to reveal which one an event carries: the rewarded interstitial
         // events are expected with "Undo", the plain interstitial load with "ClickBtnPlay".
-        analytics->AdVideoPositionName = "Undo";
-        analytics->AdInterPositionName = "ClickBtnPlay";
+        controller.AdVideoPositionName = "Undo";
+        controller.AdInterPositionName = "ClickBtnPlay";
     }
+    // Destroys the main controller and makes an analytics controller outside any such tree. The
+    // fixture's controllers hang under the destroyed object, so main, analytics and revenue must
+    // not be used after this call.
+    AnalyticController& MakeOrphan() {
+        engine::Destroy(&main->gameObject());
+        Frames(1);
+        auto* orphan = engine::GameObject::Create("Analytics")->AddComponent<AnalyticController>();
+        // The new controller has no positions yet, and start-up code run by the frame above could
+        // have counted activity.
+        SetKnownState(*orphan);
+        return *orphan;
+    }
+    // Runs the whole table on the controller, expecting of each row what the gates let through.
+    void ExpectCases(AnalyticController& controller, const Gates& open);
     // Events of one service since `from` lines.
     std::vector<Json> Received(const char* service, std::size_t from) const {
         std::vector<Json> out;
@@ -262,20 +304,21 @@
 }  // namespace
 
 // Runs each row against the same controller and compares three outputs: the analytics events, the
-// attribution events and the console.
-TEST_F(FanOutTest, EachOperationReachesItsServicesWithTypesAndTexts) {
+// attribution events and the console. A closed gate demands silence, whatever the row says.
+void FanOutTest::ExpectCases(AnalyticController& controller, const Gates& open) {
+    SCOPED_TRACE(open.what);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         // The event file keeps growing from row to row, so the current length marks where this
         // row's events begin. The captured console is cleared instead.
         const std::size_t lines = Events().size();
         log->Clear();
-        c.call(*analytics);
+        c.call(controller);
 
         const auto fb = Received(kFirebase, lines);
-        // A null expectation demands silence from this service, so an event sent to the wrong
-        // place fails the row even when the right service got its own.
-        if (c.firebase.is_null()) {
+        // A null expectation or a closed gate demands silence from this service, so an event sent
+        // to the wrong place fails the row even when the right service got its own.
+        if (!open.analytics || c.firebase.is_null()) {
             EXPECT_TRUE(fb.empty());
         } else {
             EXPECT_EQ(fb.size(), 1u);
@@ -290,7 +333,7 @@
             }
         }
         const auto af = Received(kAppsFlyer, lines);
-        if (c.appsflyer.is_null()) {
+        if (!open.attribution || c.appsflyer.is_null()) {
             EXPECT_TRUE(af.empty());
         } else {
             EXPECT_EQ(af.size(), 1u);
@@ -302,43 +345,55 @@
         }
         // One line is expected for a call even when two services receive the event; a line written
         // once per service would fail here.
-        EXPECT_EQ(ConsoleLines(), std::vector<std::string>{c.console});
+        if (open.analytics) {
+            EXPECT_EQ(ConsoleLines(), std::vector<std::string>{c.console});
+        } else {
+            // Silence is expected even in rows where attribution took the event, so the console
+            // line depends on the analytics service being up.
+            EXPECT_TRUE(ConsoleLines().empty());
+        }
+        // Checked per row because the next row clears the captured log. This also rules out the
+        // debug-log call of the attribution service and not just its file entry.
+        if (!open.attribution) {
+            EXPECT_EQ(log->CountContaining("AppsFlyer"), 0);
+        }
     }
+}
+
+TEST_F(FanOutTest, EachOperationReachesItsServicesWithTypesAndTexts) {
+    ExpectCases(*analytics, kBothOpen);
 }
 
 TEST_F(FanOutTest, WithoutTheAnalyticsServiceOnlyAttributionIsSentAndNoConsoleLine) {
     // Lowering this flag after the fixture raised it closes the analytics path and leaves the
     // controller itself in place.
     main->IsFirebaseInitialized = false;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        const std::size_t lines = Events().size();
-        log->Clear();
-        c.call(*analytics);
-        EXPECT_TRUE(Received(kFirebase, lines).empty());
-        // The attribution expectations stay as they were with both services up. For LogEvent("x")
-        // that means no analytics event, one attribution event with empty params and no console
-        // line.
-        const auto af = Received(kAppsFlyer, lines);
-        if (c.appsflyer.is_null()) {
-            EXPECT_TRUE(af.empty());
-        } else {
-            EXPECT_EQ(af.size(), 1u);
-            if (!af.empty()) {
-                EXPECT_EQ(af[0]["params"], c.appsflyer);
-            }
-        }
-        // Silence is expected even in rows where attribution took the event, so the console line
-        // depends on the analytics service being up.
-        EXPECT_TRUE(ConsoleLines().empty());
-    }
+    // The attribution expectations stay as they were with both services up. For LogEvent("x") that
+    // means no analytics event, one attribution event "x" with empty params and no console line.
+    ExpectCases(*analytics, kAttributionOnly);
+}
+
+TEST_F(FanOutTest, TheGatesAreReadAtEveryCall) {
+    // One controller for all four passes: a gate remembered from an earlier call would let through
+    // or hold back the events of a later pass.
+    ExpectCases(*analytics, kBothOpen);
+    Consts::ConfigGame::EnableAnalytics = false;
+    ExpectCases(*analytics, kAllClosed);
+    Consts::ConfigGame::EnableAnalytics = true;
+    main->IsFirebaseInitialized = false;
+    ExpectCases(*analytics, kAttributionOnly);
+    // Back to the start: a gate that was closed has to open again.
+    main->IsFirebaseInitialized = true;
+    ExpectCases(*analytics, kBothOpen);
 }
 
 TEST_F(FanOutTest, WithAnalyticsDisabledNothingHappensAtAll) {
     // This is the outer gate: unlike the Firebase flag, it stops attribution too. The fixture's
     // destructor turns it back on.
     Consts::ConfigGame::EnableAnalytics = false;
-    for (const Case& c : Cases()) c.call(*analytics);
+    // Checked row by row, so a leak names its operation. Each row clears the captured console; the
+    // console checks at the end therefore cover the calls below.
+    ExpectCases(*analytics, kAllClosed);
     // The direct console calls and the revenue path are not in the table, so they are exercised
     // separately here.
     analytics->LogString("x", "y");
@@ -356,18 +411,20 @@
     EXPECT_EQ(log->CountContaining("AppsFlyer"), 0);
 }
 
+TEST_F(FanOutTest, EachOperationWithoutAMainControllerReachesOnlyAttribution) {
+    AnalyticController& orphan = MakeOrphan();
+    ASSERT_EQ(BaseController::MainController(), nullptr);
+    // A missing main controller has to act like a lowered Firebase flag for the whole table, the
+    // operations meant for analytics alone included: those leave no trace at all.
+    ExpectCases(orphan, kAttributionOnly);
+}
+
 TEST_F(FanOutTest, WithoutAMainControllerOnlyAttributionIsSent) {
-    // The fixture's controllers hang under this object, so main, analytics and revenue must not be
-    // used in the rest of this test.
-    engine::Destroy(&main->gameObject());
-    Frames(1);
+    AnalyticController& orphan = MakeOrphan();
     // Fatal on purpose: if a main controller were still found, the checks below would no longer
     // test its absence.
     ASSERT_EQ(BaseController::MainController(), nullptr);
-    // A new controller outside any main controller's tree replaces the one destroyed with the
-    // root.
-    auto* orphan = engine::GameObject::Create("Analytics")->AddComponent<AnalyticController>();
-    orphan->LogLevelStart(1, EMode::Classic);
+    orphan.LogLevelStart(1, EMode::Classic);
     const auto all = Events();
     // The count covers both services, so a single line leaves no room for an analytics event
     // beside the attribution one.
